PDFConverter promises its text files as UTF16-BE, but it stores whatever bytes the pdftotext program writes. If a program chosen with setProgram(), or one found on the system, begins its output with a byte-order mark, that mark ends up in the text. If the mark announces little-endian units, the whole text is unreadable, so a content search misses the document without any warning. A leading mark should be honoured: it should not appear in the text or count towards the text limit, and little-endian output should arrive as big-endian text. Output without a mark must give the same text as today.

The read loop in convert() takes up to 64 KiB at a time from the program with readOutput() and writes those bytes straight into textFile. It checks cancellation, the deadline and the text bound, but it never looks at the content. That is correct only while the program writes big-endian UTF-16 without a byte-order mark, because encoding() tells the reader "UTF16-BE".

The converter asks for `-enc UTF-16` and relies on the answer having that exact form. The header documents the form for poppler, yet the program can also be a bundled one or any path given to setProgram(). The name "UTF-16" leaves the byte order open, and a byte-order mark is the standard way for a writer to state its choice. The present loop ignores that statement even when it is there.

A small example shows the effect. Suppose the program writes FF FE 41 00 42 00, which is "AB" in little-endian order with a mark. Today those six bytes go into the file unchanged, and a UTF16-BE reader sees U+FFFE, U+4100 and U+4200. The conversion still succeeds, so a search for "AB" finds nothing and no message explains why. With the change the file holds 00 41 00 42, which reads as "AB". For a big-endian program that writes FE FF 00 41, the file holds 00 41 instead of all four bytes.

One alternative is to let encoding() report what the program used. That does not fit, because encoding() is a const member without a document argument, and converters run concurrently from the thread pool. A byte order remembered from one document would be shared state that another conversion could overwrite. Asking for a different encoding name on the command line is no better, since the header records that the current name was chosen for what poppler knows. Bringing the bytes into the promised order inside convert() keeps the interface and the arguments as they are.

I also prefer doing this while the output arrives over rewriting the finished file. The text may reach the bound of 256 MiB, so a second pass would read and write all of it again, and it would need its own checks for cancellation and the deadline. A small helper object local to each convert() call holds the state, so the function stays reentrant. The cost is one copy of each chunk, which is at most 64 KiB plus one held byte.

The difficult part is that a pipe may split the output anywhere, even inside the mark or inside a unit. The helper therefore holds a single first byte until a second one arrives, and only then decides about the mark. After a little-endian mark it also holds an odd last byte until its partner comes. If the reads deliver FF, then FE 3D, then D8 00 DE, the first call returns nothing, the second drops the mark and holds 3D, and the third returns D8 3D DE 00. That is the correct big-endian surrogate pair for U+1F600.

Output without a mark should not be delayed beyond that first byte. Holding every odd byte would be simpler, but a program that writes one byte past the bound and then stalls would no longer be stopped at once. So once two bytes have arrived and no little-endian mark is found, everything passes through as it comes. When readOutput() returns a negative value, the byte still held goes through the same write and bound check before the loop ends. An output of the single byte "x" therefore still gives a file of that one byte.

The text bound also becomes more accurate. TextLimits.h says the limit does not count a leading byte-order mark, whereas the loop counts every byte it reads. Since n becomes the size of the converted text, the mark no longer uses up two bytes. The cut at the bound also benefits. The promise not to split a surrogate pair probably depends on the first byte of the last unit being its high byte, and that holds once the units are swapped before they are written.

With a limit of 2 and the output FF FE 3D D8 00 DE, the present loop keeps only the mark FF FE. With the change, the loop keeps D8 3D and sets full, and the cut that follows should then remove this lone high half. I still have to confirm that result with a test, because it depends on the code after the loop.

The tests should use scripts that print fixed bytes. They should cover a little-endian mark, a big-endian mark, output without a mark, and a single byte. One script should pause between FF and FE and again in the middle of a unit, so that the held byte is exercised. Another should set a limit equal to the text size without the mark and expect the complete text.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <utility>
 #include <vector>
 
 QString PDFConverter::encoding() const
@@ -56,6 +57,49 @@
         size -= 2;
     return size;
 }
+
+// Brings the program's output into the form that encoding() names, as it arrives. A byte-order
+// mark at its start is left out; after a little-endian mark the two bytes of every unit change
+// places. Output without a mark passes as it is.
+class BigEndianOutput
+{
+public:
+    // The text that the next `size` bytes of output give. A byte that cannot be judged without
+    // the one after it (the very first, or half a little-endian unit) is held until that comes.
+    QByteArray take(const char* bytes, qint64 size)
+    {
+        QByteArray text = held + QByteArray(bytes, int(size));
+        held.clear();
+        if (!started) {
+            if (text.size() < 2) {
+                held = text;
+                return QByteArray();
+            }
+            started = true;
+            swapped = text.startsWith("\xFF\xFE");
+            if (swapped || text.startsWith("\xFE\xFF"))
+                text.remove(0, 2);
+        }
+        if (swapped) {
+            if (text.size() % 2 != 0) {
+                held = text.right(1);
+                text.chop(1);
+            }
+            char* data = text.data();
+            for (qint64 i = 0; i + 1 < text.size(); i += 2)
+                std::swap(data[i], data[i + 1]);
+        }
+        return text;
+    }
+
+    // The byte still held when the output has ended; empty when there is none.
+    QByteArray rest() const { return held; }
+
+private:
+    QByteArray held;
+    bool started = false; // the first two bytes were seen
+    bool swapped = false; // they were the little-endian mark
+};
 
 } // namespace
 
@@ -90,6 +134,7 @@
     // The text as it arrives, up to the bound; the program is stopped at the bound (it may go
     // on writing for ever).
     std::vector<char> chunk(64 * 1024);
+    BigEndianOutput order;
     qint64 written = 0;
     bool full = false;
     bool writeFailed = false;
@@ -101,14 +146,15 @@
                                                .arg(path).arg(timeLimitMs));
             return false;
         }
-        const qint64 n = process.readOutput(chunk.data(), qint64(chunk.size()), 100);
-        if (n < 0)
-            break; // the end of its output
-        if (n == 0)
+        const qint64 got = process.readOutput(chunk.data(), qint64(chunk.size()), 100);
+        if (got == 0)
             continue;
+        // At the end of the output (got < 0) a byte still held is written too.
+        const QByteArray text = got < 0 ? order.rest() : order.take(chunk.data(), got);
+        const qint64 n = text.size();
         const qint64 keep = qMin(n, limit - written);
         if (keep > 0) {
-            if (textFile.write(chunk.data(), keep) != keep) {
+            if (textFile.write(text.constData(), keep) != keep) {
                 writeFailed = true;
                 break;
             }
@@ -118,6 +164,8 @@
             full = true;
             break;
         }
+        if (got < 0)
+            break; // the end of its output
     }
     if (writeFailed) {
         TQ_LOG_WARNING("PDFConverter", QStringLiteral("Failed to write the text of %1").arg(path));
